For a clock span that starts at or near zero, such as the last frame of a round, `Middle` returns a value almost on the lower edge: about 1e-20 seconds when zero frames remain. The verifier and playback drive the clock with that value. When a span's top is more than twice its bottom, we want a value halfway through it in seconds. Other spans should keep their present result.

`Middle` takes the bit patterns of `s.lo` and `s.hi` and returns the float halfway between them. That is halfway in float steps, not in seconds. When both ends have a similar magnitude, the two measures nearly agree. They part when the span reaches down towards zero, because floats are packed ever more densely there, so most of the steps in such a span lie at tiny values. The result is inside the span, but in seconds it sits almost on the lower edge.

The clearest case is a remaining count of 0 in a 120 second round. The span runs from 0 to just under 1/60, and the present arithmetic gives about 1e-20, which is zero for any practical purpose. With the halfway point in seconds, the same span gives about 0.0083, half a frame from either end. The last whole frame of elapsed time, 7199 of 7200, has the same trouble in a milder form. Its span starts near 0.0000038 and ends near 0.0167, so today's result is about 0.00025, and the new one is about 0.0083. This matters because the verifier assigns the result to `timeCountdownNum` and playback assigns it to `pinnedClock_`. A value that close to an edge leaves almost no room for any arithmetic done on the clock afterwards.

I could use the midpoint in seconds for every span, but that would shift results by a float step or more in places where nothing is wrong. The step-based middle also has a real virtue: it gives equal numbers of floats on both sides, which is the best margin against rounding. So I keep it for spans whose ends are within a factor of two, and switch to seconds only when `hi` exceeds twice `lo`. Within that factor, the step size changes by at most one doubling, so the skew stays small. Another option is to raise the lower end to some small floor before bisecting the bits, but that needs an arbitrary constant and still gives a skewed answer.

The comparison is strict, so a span of exactly 0 to 0 still takes the step path and returns 0, and so does a default empty span. Doubling a float is exact at these magnitudes, so the test itself adds no rounding trouble. `lo + (hi - lo) * 0.5f` cannot leave the span when `lo` is not above `hi`, and since both frame conversions are monotone in the time left, any float between the ends still truncates to the same frame count. The signature stays as it is, so callers need no change.

A test should check that `Middle(ClockForRemain(0, 120.0f))` lies near 0.0083 and is still contained in its span, and do the same for 7199 elapsed frames. It should also pin an ordinary span, such as 60 remaining frames, to the value that the bit patterns give, so that the step path stays unchanged.

@@ -26,6 +26,19 @@
 
 int Remain(float left) { return static_cast<int>(left * 60.0f); }
 int Elapsed(float left, float length) { return static_cast<int>((length - left) * 60.0f); }
+
+// Whether the ends of [lo, hi] are more than a factor of two apart. Floats crowd together
+// towards zero, so past that a count of float steps says little about the seconds between.
+bool IsWide(float lo, float hi) { return hi > lo * 2.0f; }
+
+// The float with as many float steps below it in [lo, hi] as above it.
+float MiddleBySteps(float lo, float hi) {
+    const uint32_t a = std::bit_cast<uint32_t>(lo), b = std::bit_cast<uint32_t>(hi);
+    return std::bit_cast<float>(a + (b - a) / 2);
+}
+
+// The float halfway from lo to hi in seconds.
+float MiddleBySeconds(float lo, float hi) { return lo + (hi - lo) * 0.5f; }
 
 ClockSpan Span(uint32_t first, uint32_t last) {
     ClockSpan s;
@@ -69,8 +82,11 @@
 }
 
 float Middle(const ClockSpan& s) {
-    const uint32_t a = std::bit_cast<uint32_t>(s.lo), b = std::bit_cast<uint32_t>(s.hi);
-    return std::bit_cast<float>(a + (b - a) / 2);
+    // In the round's last frame the span starts at or near zero, and most of its floats are
+    // far smaller than a frame: the middle step would be all but on the lower edge.
+    if (IsWide(s.lo, s.hi)) return MiddleBySeconds(s.lo, s.hi);
+    // Elsewhere the steps are nearly even, and counting them leaves the most room for rounding.
+    return MiddleBySteps(s.lo, s.hi);
 }
 
 IntRange TimeBonusRange(const ClockSpan& s) {
